When a check on the optimizing walk fails, its message often gives too little to work with. A wrong record or ORDER BY count prints two numbers and perhaps the statement, and the scrollable cursor test prints three unlabelled numbers and turns any unexpected result mode into -1. Failures in the tests on factor records, the join factor, the joined table, the completed ORDER BY, the chained subquery and the scrollable cursor should show what that compile actually left behind, never values from an earlier statement. What the tests accept must stay the same.

These tests compile a statement and then read what the hooks left in static storage, either the captured solutions or the tree that the code generator stub read. The assertions themselves are precise, but most of them compare one derived number at a time. When one fails, the rest of the captured state is what explains the failure, and that state is sitting in memory while the message leaves it out.

The clearest case is the test that expects one record for each top-level factor. It asserts that `records.size()` equals the number of expected selectivities, with the statement as the only message. Because it is an `ASSERT_EQ`, a wrong count ends the test before any single record is compared. Take `(X = 1 OR Z = 2) AND X = 3`, which expects two records. If the walk kept it as one, the present output says 1 against 2 and names the statement, but not whether the surviving record has a selectivity near 0.109 or near 0.01. Those two outcomes point at different faults.

In the same loop the selectivity check names the index of its record, but the `clause_state` check names only the statement. With two records in a case, a wrong clause state does not say which record carries it. That check should have the index as well.

The scrollable cursor test hides more. It compares `t.result_mode == 2 ? 2 : -1` with the expected mode, which is right as a check, because a temporary table of another mode is not a scroll result. For the reader of a failure it loses the fact that matters. If the case with `scroll` 1 and `variant` 1 produced mode 3, the output would show -1 against 2, exactly as if there were no result table. Its message is also a row of bare numbers: the case with a character limit of 100 prints `SELECT X FROM WA 100 0 1`, and one has to look up the order of the `Case` members to read it.

That loop also discards what `compile` returns. If a statement is refused, the codes are the first thing I want to see, and today they appear nowhere in the output. I keep the `ct::Compiled` value and put `r.codes` into the message. I do not add an expectation on the codes, because this work is about what a failure says and not about new demands on the driver.

There is one trap in printing the tree. `tree_seen()` is static and survives from one compile to the next, so if a statement never reaches the stub, the values still belong to the statement before it. A detailed message built from them would be worse than a short one, because it would describe the wrong statement with confidence. I therefore assign `{}` to `tree_seen()` before each compile whose tree goes into a message.

After such a clear, `scalar` is -1 until the stub copies the root's last word into it. The values that the compared-subquery statements expect there are 0 and 1, so a remaining -1 is a usable sign that the stub has not run, and the text says so next to the number. I still print the order, subquery and result fields in that case. If the root word ever did hold -1, the raw values would be there to contradict the remark. A separate flag in `TreeSeen` would be more explicit, but it is one more member to maintain for a message that already has a good indicator.

Clearing must not turn a passing check into a failing one. In the ORDER BY loop each statement expects a list different from that of the statement before it, so each of them already has to reach the stub to pass. The chained subquery test runs the same statement twice and expects `innermost_constant` to go from 2 to 0, so both runs reach it too. In the cursor loop the two cases that expect mode 2 differ in `items`, and for the cases that expect -1 a cleared tree gives -1 in any event.

For the texts I write four small functions: one for a list of numbers, one for a list of records, one for all captured solutions and one for the tree. A stream operator or a `PrintTo` for `RecordSeen` would be the usual GoogleTest route, but argument-dependent lookup would want it in the namespace of the type, which belongs to the shared test support. Plain functions that return a string keep everything local. `::testing::Message` does the formatting, so no new header is needed.

A record's text gives `clause_state`, `selectivity`, both keys and the referenced, compared, bound and first-column sets. These are the fields that the tests on records compare, so the text answers the question that a failing comparison raises. The solution text adds the level, the statement kind and each table with its join side and cardinality, because the joined table test checks the solution count and the tables before it gets to the records.

Where a whole scope looks at one compile, I use `SCOPED_TRACE` after the compile, so that the one text reaches every later assertion in that scope, including the fatal ones. In the loops the trace is declared inside the body and ends with each iteration, so a failure carries only its own statement. The trace has to come after `run`, since its text is built when the statement executes and would otherwise describe the state before the compile.

The chained subquery test is the exception. Both runs share the function's scope, so a trace made after the first run would still be attached to failures of the second and would show the old tree. There I append `tree_text()` to each assertion instead, and the two checks after `set_keep_order(1)` also say that option 6 is on. The existing remark about the EXISTS being evaluated stays in its message.

With the new text, the cursor case from above starts its trace with `SELECT X FROM WA, character_limit 100, scroll 0, cursor_variant 1, codes {}` when nothing is reported, followed by the tree. A result of mode 3 in the scrolling case still compares as -1 against 2, but the trace carries `result_mode 3` beside it. For the collapsed OR statement the trace says `1 records` and then lists that record with its selectivity and column sets, which tells the two faults apart.

The compared values, tolerances and expected results stay as they are, so a passing run looks the same. The cost is that the traces are formatted even when nothing fails, which is small for statements with at most a few records and tables. I leave the test with hundreds of tables out of this, because its comparison of the code lists already prints both sides in full. No additional test is needed for the texts; what matters is that the existing expectations keep holding after the tree is cleared.

@@ -122,6 +122,61 @@
   }
 }
 
+// The functions below word what a compile left in the static storage, for failure messages only.
+std::string numbers(const std::vector<std::int32_t>& values) {
+  std::string text = "{";
+  for (const std::int32_t v : values) text += (text.size() > 1 ? ", " : "") + std::to_string(v);
+  return text + "}";
+}
+
+// One entry for each record, with the fields that the tests compare.
+std::string records_text(const std::vector<ct::RecordSeen>& records) {
+  ::testing::Message text;
+  text << records.size() << " records";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ct::RecordSeen& r = records[i];
+    text << "\n  #" << i << " clause_state " << r.clause_state << ", selectivity " << r.selectivity << ", key1 "
+         << r.key1 << ", key2 " << r.key2;
+    text << "\n     referenced " << numbers(r.referenced) << ", compared " << numbers(r.compared)
+         << ", lower_bound " << numbers(r.lower_bound) << ", upper_bound " << numbers(r.upper_bound)
+         << ", first_columns " << numbers(r.first_columns);
+  }
+  return text.GetString();
+}
+
+// Every solution captured since solutions() was last cleared.
+std::string solutions_text() {
+  ::testing::Message text;
+  text << solutions().size() << " solutions";
+  for (const ct::SolutionSeen& s : solutions()) {
+    text << "\nlevel " << s.level << ", statement_kind " << s.statement_kind;
+    for (const ct::ScoSeen& e : s.scos) {
+      text << "\n  table_id " << e.table_id << ", join_side " << e.join_side << ", cardinality " << e.cardinality;
+    }
+    text << "\n" << records_text(s.records);
+  }
+  return text.GetString();
+}
+
+// What the code generator stub saw. A test clears tree_seen() before the compile, or the text may
+// describe an earlier statement; the stub sets scalar whenever it runs, so a -1 left there shows
+// that it did not.
+std::string tree_text() {
+  const TreeSeen& t = tree_seen();
+  ::testing::Message text;
+  text << "tree: scalar " << t.scalar << (t.scalar == -1 ? " (the code generator stub has not run)" : "");
+  text << "\n  order_by (position, collation, coercibility):";
+  for (const std::array<std::int32_t, 3>& item : t.order_by) {
+    text << " {" << item[0] << ", " << item[1] << ", " << item[2] << "}";
+  }
+  text << "\n  chained " << t.chained << ", innermost " << t.innermost << ", innermost_constant "
+       << t.innermost_constant;
+  text << "\n  result_mode " << t.result_mode << ", result_key_length " << t.result_key_length
+       << ", first_row_item " << t.first_row_item << ", row_items " << t.row_items << ", outer_items "
+       << t.outer_items;
+  return text.GetString();
+}
+
 class OptimizingWalkTest : public ct::SolutionTest {
  protected:
   void SetUp() override {
@@ -158,10 +213,11 @@
   for (const Case& k : cases) {
     const std::string sql = "SELECT X FROM WA WHERE " + std::string(k.where);
     const std::vector<ct::RecordSeen> records = outer_records(sql);
+    SCOPED_TRACE(records_text(records));
     ASSERT_EQ(records.size(), k.selectivities.size()) << sql;
     for (std::size_t i = 0; i < records.size(); ++i) {
       EXPECT_NEAR(records[i].selectivity, k.selectivities[i], 1e-6F * k.selectivities[i]) << sql << " #" << i;
-      EXPECT_EQ(records[i].clause_state, clause::where) << sql;
+      EXPECT_EQ(records[i].clause_state, clause::where) << sql << " #" << i;
     }
   }
 }
@@ -171,6 +227,7 @@
 // selectivity is (10 - 5) / (10 - 0) = 0.5.
 TEST_F(OptimizingWalkTest, JoinFactorNamesBothTablesAndRangeFactorItsColumn) {
   const std::vector<ct::RecordSeen> records = outer_records("SELECT WA.X FROM WA, WB WHERE WA.X = WB.Y AND WA.Z > 5");
+  SCOPED_TRACE(records_text(records));
   ASSERT_EQ(records.size(), 2U);
   EXPECT_EQ(records[0].referenced, (std::vector<std::int32_t>{0, 1}));
   EXPECT_EQ(records[0].compared, (std::vector<std::int32_t>{0, 1}));
@@ -212,6 +269,7 @@
 TEST_F(OptimizingWalkTest, JoinedTableNumbersItsOperandsAndOwnsItsOnCondition) {
   solutions().clear();
   run("SELECT WA.X FROM WA LEFT JOIN WB ON WA.X = WB.Y WHERE WA.Z = 1");
+  SCOPED_TRACE(solutions_text());
   ASSERT_EQ(solutions().size(), 1U);
   const std::vector<ct::ScoSeen>& scos = solutions()[0].scos;
   ASSERT_EQ(scos.size(), 2U);
@@ -245,7 +303,9 @@
       {"SELECT X, Z FROM WA UNION SELECT Y, Y FROM WB", {{1, 0, 2}, {2, 0, 2}}},
   };
   for (const Case& k : cases) {
+    tree_seen() = {};
     run(k.sql);
+    SCOPED_TRACE(tree_text());
     ASSERT_EQ(tree_seen().order_by.size(), k.order_by.size()) << k.sql;
     for (std::size_t i = 0; i < k.order_by.size(); ++i) {
       EXPECT_EQ(tree_seen().order_by[i][0], k.order_by[i][0]) << k.sql << " #" << i;
@@ -283,18 +343,22 @@
 TEST_F(OptimizingWalkTest, SubqueryOfTheOutermostLevelIsEvaluatedWhenTheMiddleOneOpens) {
   constexpr std::string_view sql =
       "SELECT X FROM WA WHERE EXISTS (SELECT Y FROM WB WHERE EXISTS (SELECT Y FROM WC WHERE WC.Y = WA.X))";
+  // Each message takes its own text of the tree; a trace of the first run would still be in scope
+  // for the second.
+  tree_seen() = {};
   run(sql);
   // Checked first, since two zeros would make the next comparison pass.
-  EXPECT_NE(tree_seen().innermost, 0);
-  EXPECT_EQ(tree_seen().chained, tree_seen().innermost);
-  EXPECT_EQ(tree_seen().innermost_constant, 2) << "raised once its EXISTS is evaluated";
+  EXPECT_NE(tree_seen().innermost, 0) << tree_text();
+  EXPECT_EQ(tree_seen().chained, tree_seen().innermost) << tree_text();
+  EXPECT_EQ(tree_seen().innermost_constant, 2) << "raised once its EXISTS is evaluated\n" << tree_text();
 
   // With option 6 on, the same statement must leave the block unchained and its constant word at
   // 0.
   set_keep_order(1);
+  tree_seen() = {};
   run(sql);
-  EXPECT_EQ(tree_seen().chained, 0);
-  EXPECT_EQ(tree_seen().innermost_constant, 0);
+  EXPECT_EQ(tree_seen().chained, 0) << "with option 6 on\n" << tree_text();
+  EXPECT_EQ(tree_seen().innermost_constant, 0) << "with option 6 on\n" << tree_text();
 }
 
 // The value is the root's last word, which walk_root copies from the header on its return. A
@@ -330,15 +394,19 @@
   for (const Case& k : {Case{"SELECT X FROM WA", 0, 0, 1, -1, 0}, Case{"SELECT X FROM WA", 100, 0, 1, -1, 0},
                         Case{"SELECT X FROM WA", 0, 1, 0, -1, 0}, Case{"SELECT X FROM WA", 0, 1, 1, 2, 1},
                         Case{"SELECT X, Z FROM WA ORDER BY Z", 0, 1, 1, 2, 2}}) {
-    compile(k.sql, {.mode = mode_normal,
-                    .cursor_variant = k.variant,
-                    .character_limit = k.character_limit,
-                    .scroll = k.scroll});
+    tree_seen() = {};
+    const ct::Compiled r = compile(k.sql, {.mode = mode_normal,
+                                           .cursor_variant = k.variant,
+                                           .character_limit = k.character_limit,
+                                           .scroll = k.scroll});
     const TreeSeen& t = tree_seen();
+    SCOPED_TRACE(::testing::Message() << k.sql << ", character_limit " << k.character_limit << ", scroll "
+                                      << k.scroll << ", cursor_variant " << k.variant << ", codes "
+                                      << numbers(r.codes) << "\n"
+                                      << tree_text());
     // Any mode but 2 is folded into -1, so a temporary table of another mode does not count as a
-    // scroll result.
-    EXPECT_EQ(t.result_mode == 2 ? 2 : -1, k.mode)
-        << k.sql << " " << k.character_limit << " " << k.scroll << " " << k.variant;
+    // scroll result. The trace gives the mode as it was read.
+    EXPECT_EQ(t.result_mode == 2 ? 2 : -1, k.mode);
     if (k.mode != 2) continue;
     // The length stays 7 for one and for two written items, since no item takes part in the key.
     EXPECT_EQ(t.result_key_length, 7) << k.sql;
